In the crash file's thread map, every thread's stack is stored under the name the kernel gives that thread. Nothing stops two threads from having the same name, which is normal for worker pools. The map then holds repeated keys, so a reader that loads it by key can lose stacks, and `primary_thread` no longer says which of the threads crashed. Each thread should get its own key in that map, different from `primary_thread` too, and `primary_thread` should hold exactly the crashing thread's key. A thread whose name is not yet used must keep it unchanged.

`BKWriteThreadStacks` writes a map. One entry is `primary_thread`, whose value is the name of the crashing thread, and the other entries go from a thread's name to its frames. The name comes from `threadName`, which reads the `comm` file of the thread and uses "Thread <index>" when that file yields no name or the name is still the process's own. The result goes straight to `BKWriteRaw` as the key, and nothing compares it with the keys written before it.

Kernel thread names are not unique. On Linux a new thread inherits the name of the thread that creates it, and a pool usually gives all its workers one name. Equal keys are therefore an ordinary outcome. MessagePack lets a writer emit repeated keys, but most readers load a map into a dictionary and keep one value per key, so the other stacks disappear without any error. The `primary_thread` value suffers as well, because it refers to a thread by name only. If the reader keeps the wrong entry, the report shows an idle worker as the thread that crashed.

Take a process called `app` with three threads, where thread 0 still has the process name and threads 1 and 2 are both called `worker`. If thread 2 crashes, the present code writes `primary_thread` with the value `worker`, and the stacks go under `Thread 0`, `worker` and `worker`. With the change the stack keys are `Thread 0`, `worker` and `worker (2)`, and the value of `primary_thread` is `worker (2)`. The number is the thread's index in the snapshot, the same number that "Thread <index>" uses.

The key has to be settled while the map is being written, in a signal handler, so I cannot use a container that allocates. I keep the keys already written in a static array with one slot per possible thread, next to `gThreads`, and compare each new key with the slots below the current index. Storing whole `BKCrashLine` objects would be simpler, but each one holds 1024 bytes of text, which comes to about half a megabyte for 512 threads. A small struct with 48 bytes of text and a length is enough.

The obvious alternative is to add the index or the thread id to every name. That needs no memory of earlier keys, but it changes the key of every named thread, including those that are already unambiguous, and anyone who groups reports by thread name would notice. I prefer to leave a name alone when it is free and to number only the later threads that repeat it. The first thread in the snapshot's order keeps the plain name, whether or not it is the one that crashed.

A single suffix is not quite enough, because a thread may really be called `worker (3)`. Suppose threads 1, 2 and 3 are named `worker`, `worker (3)` and `worker`. Today the map gets `worker` twice. Under the new code thread 3 first tries `worker`, then `worker (3)`, finds both taken, and ends with `worker (4)`. The number starts at the index and goes up until the key is free. Each try starts again from the original name, so suffixes do not pile up. At most `index` earlier thread keys exist, so the search always ends, and in the common case the first numbered try succeeds.

The same check covers two less obvious collisions. A thread could be named `Thread 3` by the program while another thread gets that text as its fallback. A thread could also be named `primary_thread`, which at 14 characters fits in a kernel thread name and would clash with the map's own entry. I treat that key as always taken, so such a thread is numbered too. The literal and its length 14 become a constant, so that the check and the write use the same text.

The sizes have to fit without a check at crash time. `comm` holds 32 bytes, so a name from it has at most 31 characters. The index is at most 511 and can be raised by at most 511 more, so the number has at most four digits, and the space and parentheses add three characters. That gives at most 38 characters against a capacity of 48. I derive that capacity from the size of the `comm` buffer, so that the two stay together if someone changes the buffer.

The signature of `BKWriteThreadStacks` does not change, so the call in the crash handlers stays as it is. The number of entries also stays the same, because each thread still writes one key and one array of frames, and the map header needs no adjustment. What a consumer notices is that a repeated name now carries a number, both as a key and, when that thread crashed, as the value of `primary_thread`.

A test should start two threads with the same name, write the stacks to a temporary file, and check that all keys of the map differ and that one of the two threads keeps the plain name. It should also call the function from the later of the two and check that the value of `primary_thread` is one of the map's keys and leads to the caller's own frames. Further cases worth pinning down are a thread named `primary_thread` and a name that already looks numbered.

@@ -1,6 +1,7 @@
 // Every thread's frames for the crash file: the snapshot of the threads, the crashing thread
 // walked by the unwind tables (else its frame-pointer chain), the other threads' frame-pointer
-// chains, and one line per frame naming its image and nearest dynamic symbol.
+// chains, and one line per frame naming its image and nearest dynamic symbol. The stacks are
+// keyed by thread name; a thread whose name is already a key gets a number after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,17 +22,32 @@
 
 constexpr size_t kMaxThreads = 512;
 constexpr uintptr_t kMaxFrameSize = 64u << 20;
+// The map's entry that holds the crashing thread's key.
+constexpr char kPrimaryThreadKey[] = "primary_thread";
+constexpr size_t kPrimaryThreadKeyLength = sizeof kPrimaryThreadKey - 1;
+constexpr size_t kCommCapacity = 32;
+// A kernel name, then room for " (<number>)".
+constexpr size_t kThreadKeyCapacity = kCommCapacity + 16;
+
+// A key of the thread map, kept so that later threads can be told apart from it.
+struct ThreadKey {
+    char text[kThreadKeyCapacity];
+    size_t length;
+};
+
 sf::ThreadContext gThreads[kMaxThreads];
+ThreadKey gThreadKeys[kMaxThreads];
 uintptr_t gFrames[kBKMaxFrames];
 // The crashing thread walked by the unwind tables from its signal context.
 uintptr_t gUnwound[kBKMaxFrames];
 size_t gUnwoundCount = 0;
 
 // The kernel's name of a thread; "Thread <index>" while it is still the process's own name.
+// Several threads may share one.
 void threadName(pid_t tid, size_t index, BKCrashLine* name) {
     BKCrashLine path;
     path.add("/proc/self/task/").decimal(static_cast<uint64_t>(tid)).add("/comm");
-    char comm[32] = {};
+    char comm[kCommCapacity] = {};
     int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
     ssize_t n = fd >= 0 ? ::read(fd, comm, sizeof comm - 1) : 0;
     if (fd >= 0)
@@ -46,6 +62,34 @@
     } else {
         name->add(comm, static_cast<size_t>(n));
     }
+}
+
+bool sameText(const BKCrashLine& line, const char* text, size_t length) {
+    return line.length == length && std::memcmp(line.text, text, length) == 0;
+}
+
+// Whether `key` is the primary thread's entry or the key of one of the first `count` threads.
+bool threadKeyTaken(const BKCrashLine& key, size_t count) {
+    if (sameText(key, kPrimaryThreadKey, kPrimaryThreadKeyLength))
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (sameText(key, gThreadKeys[i].text, gThreadKeys[i].length))
+            return true;
+    }
+    return false;
+}
+
+// The thread's key in the map: its name, followed by " (<number>)" when that is already taken.
+// The number is the thread's index, or the next one that gives a free key. Call in index order.
+void threadKey(pid_t tid, size_t index, BKCrashLine* key) {
+    threadName(tid, index, key);
+    const size_t nameLength = key->length;
+    for (size_t number = index; threadKeyTaken(*key, index); ++number) {
+        key->length = nameLength;
+        key->add(" (").decimal(number).add(")");
+    }
+    std::memcpy(gThreadKeys[index].text, key->text, key->length);
+    gThreadKeys[index].length = key->length;
 }
 
 size_t framesFrom(uintptr_t pc, uintptr_t fp) {
@@ -138,10 +182,10 @@
     bool ok = BKWriteMapHeader(fd, static_cast<uint32_t>(threads + 1));
     for (size_t i = 0; ok && i < threads; ++i) {
         BKCrashLine name;
-        threadName(gThreads[i].tid, i, &name);
+        threadKey(gThreads[i].tid, i, &name);
         size_t frames = 0;
         if (gThreads[i].tid == self) {
-            ok = BKWriteRaw(fd, "primary_thread", 14) &&
+            ok = BKWriteRaw(fd, kPrimaryThreadKey, kPrimaryThreadKeyLength) &&
                  BKWriteRaw(fd, name.text, static_cast<uint32_t>(name.length));
             frames = currentThreadFrames(addresses, count, userContext);
         } else if (gThreads[i].captured) {
